The two groups of settings tests, the single-process ones in `StoredSettingsTest` and the multi-process ones in `SettingsWritersTest`, each carry their own copy of the same work: making a fresh temporary directory, naming the `settings.json` inside it, keeping both paths and deleting the directory afterwards. A fix to one copy is easily missed in the other, and only one copy explains why the name pattern must be writable. Please have that work written once and shared by both. Keep each group's directory location and name prefix, the check that the directory was created, and the stopping of writers before deletion.

`StoredSettingsTest` and `SettingsWritersTest` both derive straight from `::testing::Test`, and both begin `SetUp` in the same way. Each builds a name ending in six X characters, passes it to `mkdtemp`, asserts that the result is not null, stores the name in `dir_` and sets `file_` to `dir_ / "settings.json"`. Each also declares the two path members and calls `fs::remove_all(dir_)` when the test ends. The only differences in this part are the parent directory and the prefix of the name.

The cost is small but real. `mkdtemp` writes into its argument, and the comment that explains this stands in `StoredSettingsTest` alone, so a reader of `SettingsWritersTest` meets `pattern.data()` without the reason. If the way the directory is made or removed ever changes, two places have to change together, and nothing in the code ties them to each other.

I will put the shared part in a small base fixture, `SettingsFileTest`, that holds `dir_` and `file_`, offers `createDirectory` and removes the directory in `TearDown`. Both existing fixtures derive from it. I prefer this to a free function returning a path, because the members and the removal would then still be repeated. An object that owns the directory and deletes it in its destructor is the other candidate, but the `ASSERT_` macros cannot be used in a constructor, and the tests would have to reach the paths through that object. With a base fixture, the names `dir_` and `file_` mean what they mean today, so the test bodies need no change.

`createDirectory` takes the whole pattern as a path, including the X characters, and copies it into a local `std::string` called `name`. That copy is the writable buffer `mkdtemp` needs, so a caller can pass a temporary path built from a string literal. I considered separate parameters for the parent and the prefix, with the X characters appended inside, but keeping the full pattern in each `SetUp` shows directly what the directories will be called.

The results stay the same for both fixtures. If the system's temporary directory is `/tmp`, `StoredSettingsTest` now turns `/tmp/carworks-settings-XXXXXX` into something like `/tmp/carworks-settings-a1B2c3`, and `file_` becomes `/tmp/carworks-settings-a1B2c3/settings.json`. The new code passes the same pattern and derives the same two paths. For `SettingsWritersTest` on a machine with `/dev/shm`, the pattern is `/dev/shm/carworks-writers-XXXXXX` both before and after, and where `/dev/shm` is missing, `base` still falls back to `fs::temp_directory_path()`.

Failure needs a closer look, because a fatal assertion returns only from the function that contains it. `createDirectory` returns `void`, as `ASSERT_NE` requires. When `mkdtemp` returns null, the helper stops before it assigns `dir_`, and control goes back to `SetUp`. In `StoredSettingsTest` the two calls on `log_` then still run, whereas today they are skipped, but they only configure the log. In `SettingsWritersTest` the call is the last statement. GoogleTest records the fatal failure either way and does not run the test body after it.

The order of the clean-up matters most in `SettingsWritersTest`. Its own `TearDown` hides the base version, so it has to call `SettingsFileTest::TearDown()` itself, and that call must come after the loop that kills each writer and waits for it. Otherwise a live process could create files while the directory is being removed. I put the call exactly where `fs::remove_all(dir_)` stands now. `StoredSettingsTest` has nothing of its own to clean up, so it simply inherits the base version.

No new test is called for, since this changes only how the fixtures are arranged, and the existing tests exercise both paths through them. I leave the log set-up in `StoredSettingsTest` where it is: it is a separate concern, and the base fixture should be about the directory and the file alone. `log_` therefore stays a member of `StoredSettingsTest`, as `running_` stays a member of `SettingsWritersTest`.

@@ -30,19 +30,32 @@
 namespace fs = std::filesystem;
 using Values = std::map<std::string, int, std::less<>>;
 
-class StoredSettingsTest : public ::testing::Test {
+// A settings file path in a fresh directory, which is removed with all it holds when the test
+// ends. A derived fixture calls createDirectory from its SetUp.
+class SettingsFileTest : public ::testing::Test {
+ protected:
+  // PATTERN is the path of the new directory, ending in the six X characters that mkdtemp fills in.
+  void createDirectory(const fs::path& pattern) {
+    // mkdtemp overwrites the X characters in place, so it needs a writable string, and afterwards
+    // that string holds the name of the directory just created.
+    std::string name = pattern.string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    dir_ = name;
+    file_ = dir_ / "settings.json";
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+  fs::path file_;
+};
+
+class StoredSettingsTest : public SettingsFileTest {
  protected:
   void SetUp() override {
-    // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
-    // string, and afterwards it holds the name of the directory just created.
-    std::string pattern = (fs::temp_directory_path() / "carworks-settings-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-    file_ = dir_ / "settings.json";
+    createDirectory(fs::temp_directory_path() / "carworks-settings-XXXXXX");
     log_.setCapture(true);
     log_.setEcho(false, false);
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // The stream is a temporary, so it is flushed and closed before the function returns, and a
   // StoredSettings built next sees all the bytes. Binary mode keeps them unaltered.
@@ -73,8 +86,6 @@
     return errors;
   }
 
-  fs::path dir_;
-  fs::path file_;
   Log log_;
 };
 
@@ -219,15 +230,12 @@
 
 // Copies of the game on one settings file, in processes of their own. On a memory file system
 // where there is one, so thousands of synced writes take moments.
-class SettingsWritersTest : public ::testing::Test {
+class SettingsWritersTest : public SettingsFileTest {
  protected:
   void SetUp() override {
     const fs::path base =
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "carworks-writers-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-    file_ = dir_ / "settings.json";
+    createDirectory(base / "carworks-writers-XXXXXX");
   }
   // A writer still running when a check failed is stopped before its folder goes.
   void TearDown() override {
@@ -237,7 +245,7 @@
       kill(writer, SIGKILL);
       waitpid(writer, nullptr, 0);
     }
-    fs::remove_all(dir_);
+    SettingsFileTest::TearDown();
   }
 
   // A writer process: WRITES sets of its own key (or without end when negative); it exits 1 if
@@ -288,8 +296,6 @@
     return status;
   }
 
-  fs::path dir_;
-  fs::path file_;
   std::vector<pid_t> running_;
 };
 
